Reading a file or listing a directory through Root::open, in a tree given as a directory, can update its access time, so scanning a copy of a machine alters the copy. Such reads should leave access times alone where the system permits it. Where it does not, the file should still open as it does today, with no extra denial counted. The live system should be read as before.

Root::open adds O_CLOEXEC, O_NOCTTY and O_NONBLOCK to the caller's flags and then picks one of three lookups: openLocally when there are avoided mounts, a plain open on the live system, or openBelow for a tree. None of these flags says anything about access times. On a file system mounted with the usual relatime behaviour, a read through the resulting descriptor can therefore move the access time forward. For a directory holding a copy of a machine this is unwelcome, because the access times are part of what was copied and a scan should only look.

Linux has O_NOATIME for this purpose, but the kernel grants it only to the owner of the file or to a privileged process, and anyone else gets EPERM. Adding the flag unconditionally would make readable files fail, and note would count each one as a denial. So I try with O_NOATIME first and, on EPERM alone, repeat the lookup with the plain flags. Restoring the times afterwards with utimensat would be worse: it needs similar rights, changes the inode's change time and races with other readers. I limit this to trees, because an unprivileged scan of the live system would pay for a second lookup on most files, which belong to root.

Both ways into a tree need the flag, openBelow and, after stayLocal, openLocally. I therefore put the existing choice into a lambda that takes the flags, and a small helper calls it once or twice. O_PATH requests skip the attempt, since openat2 rejects O_NOATIME together with O_PATH and such a descriptor reads no content. The kernel checks the ownership rule before it opens a pipe or device, so the refused first attempt has no side effect there. openByComponent probably hands the flags on to the final openat, which still has to be checked.

Take a tree at /srv/t owned by the scanning user and a request for /etc/passwd with flags 0. Today openBelow gets O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and a later read may update the access time; with the change it also gets O_NOATIME and the time stays. If root owns the file, it is world-readable and the scanner is unprivileged, today's single lookup succeeds. With the change the first lookup fails with EPERM and the second succeeds with today's flags. note runs only after the final result, so the denial count does not move. A file that is refused with EPERM both times is counted once, and errno is that of the second attempt.

The recorder keeps receiving the flags without O_NOATIME, because the local flags variable is not altered. A test should set a file's access time to a point before its modification time, read the file through a tree and compare the access time afterwards, then do the same for a directory with list. A second test, run without privileges, should read a root-owned readable file through a tree and expect its content with denials at 0.

@@ -40,6 +40,20 @@
 std::string relativeToRoot(std::string_view path) {
     std::string relative(path.substr(std::min(path.find_first_not_of('/'), path.size())));
     return relative.empty() ? "." : relative;
+}
+
+// Opens with O_NOATIME, so that reading a copy of a machine leaves its access times as they are.
+// `lookUp` opens the file with the flags that it is given. On failure errno is that of its last call.
+template <class LookUp>
+kest::Descriptor openUntouched(int flags, const LookUp& lookUp) {
+    // openat2 does not accept O_NOATIME with O_PATH, and such a descriptor reads no content.
+    if ((flags & O_PATH) != 0) return lookUp(flags);
+    kest::Descriptor opened = lookUp(flags | O_NOATIME);
+    // Only the owner of a file and privileged processes may use O_NOATIME; others get EPERM, even for
+    // a file that they may read. The kernel checks this before it opens a pipe or device, so the
+    // first attempt has no effect on them.
+    if (opened.isOpen() || errno != EPERM) return opened;
+    return lookUp(flags);
 }
 
 // The kernel's path of an open file; empty without /proc.
@@ -133,9 +147,14 @@
     if ((flags & O_PATH) != 0) flags &= ~(O_NOCTTY | O_NONBLOCK);  // openat2 does not accept them with O_PATH
     // Avoided mounts come first; on the live system a plain open is used, since there the system
     // itself is the root.
-    kest::Descriptor opened = !avoided_.empty() ? openLocally(path, flags, 0)
-                              : live()          ? kest::Descriptor(::open(std::string(path).c_str(), flags))
-                                                : openBelow(path, flags);
+    const auto lookUp = [&](int wanted) {
+        return !avoided_.empty() ? openLocally(path, wanted, 0)
+               : live()          ? kest::Descriptor(::open(std::string(path).c_str(), wanted))
+                                 : openBelow(path, wanted);
+    };
+    // Only a tree is read with O_NOATIME: on the live system most files belong to root, and a scan
+    // by another user would look them up twice. The recorder gets the flags without O_NOATIME.
+    kest::Descriptor opened = live() ? lookUp(flags) : openUntouched(flags, lookUp);
     // Counts from errno right after the open, before the recorder can change it.
     if (!opened.isOpen()) note(errno);
     noteOpened(path, flags, opened);
